The game can only play the sounds built into it, so a player who wants different ones has to rebuild the program. Let a player replace individual sounds by putting WAVE files in a `sounds` folder beside the program, named by sound number from `101.wav` to `126.wav`. A sound with no file there, or with a file that is not a complete WAVE, must keep its built-in version.

Today `readSound` has one source. It opens `assets::sound(number)`, which gives the resource path of an embedded sound, and returns all of its bytes, or an empty `QByteArray` when the open fails. The built-in sounds are numbered 101 to 126, so the number is already a stable public name for each one. A replacement only needs a place on disk where the same number can be looked up.

I make the choice inside `readSound`, because that is where a number becomes bytes. Whoever receives the result still gets a `QByteArray` and does not need to know where it came from. Making the choice at playing time would mean touching the disk during a game, and it would raise the question of who keeps the bytes alive, since `SoundPlayer` requires them to outlive the playing. A folder beside the executable, found through `QCoreApplication::applicationDirPath()`, needs no new setting in the store and no new parameter. The main window is a `QMainWindow`, so an application object already exists by the time sounds are loaded.

The replacement needs a check before it wins. `SoundPlayer` plays nothing and reports nothing for unplayable bytes, so a renamed MP3 or a half-copied file would silently remove a sound that works today. I therefore require at least 12 bytes, "RIFF" at the start, "WAVE" at offset 8, and a stated length that the bytes actually reach. The 32-bit length at offset 4 is little-endian and excludes the first 8 bytes, so I add 8 in 64-bit arithmetic to avoid wrapping. This looks only at the container, so a complete WAVE in an encoding the player cannot handle is still accepted and will stay silent. The built-in bytes do not go through the check and are returned as they are now.

Take number 105 with a `sounds/105.wav` of 1044 bytes that states a length of 1036. The present code ignores the file and returns the embedded sound. The new code computes 1036 + 8 = 1044, finds that the file reaches it, and returns the file's bytes. If the same file is cut to 500 bytes, 1044 is more than 500, so the embedded sound is returned. Without a `sounds` folder the open fails, the empty bytes fail the size test, and the result is again the embedded sound.

Opening and reading a file is the same work for both sources, so one small helper does it and keeps the rule that a failed open gives empty bytes. The opening comment of the file speaks only of built-in images, so it has to mention the replacements too. Tests should pin down a valid replacement, a missing file, a truncated file and a file with the wrong header, and should confirm that replacing one number leaves its neighbours built in. A replacement placed in the folder after loading takes effect at the next load, which is probably the next start of the program.

@@ -1,10 +1,13 @@
-// The sound bank: 26 built-in WAVE images loaded once, played from memory.
+// The sound bank: 26 WAVE images loaded once, played from memory. Each is built in, unless the
+// player has put a replacement into the "sounds" folder beside the program.
 
 #include "vantry.h"
 
 #include "asset_paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 
@@ -27,13 +30,34 @@
     &vantry::NoMoneySound,   &vantry::FreeSpinSound,
 };
 
-// Reads one built-in sound by its number and returns the whole resource's bytes.
+// Returns all bytes of a file or built-in resource; empty when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True when the bytes start with a WAVE file's header and reach the length it states. That length
+// leaves out the first 8 bytes.
+bool isCompleteWave(const QByteArray& bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return false;
+    const qint64 stated = qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8;
+    return stated <= bytes.size();
+}
+
+// Reads one sound by its number: the player's replacement, such as sounds/101.wav beside the
+// program, when that is a complete WAVE file, and the built-in sound otherwise.
 QByteArray readSound(int number)
 {
-    QFile resource(assets::sound(number));
-    if (!resource.open(QIODevice::ReadOnly))
-        return {}; // a sound that cannot be loaded stays silent
-    return resource.readAll();
+    const QByteArray replacement =
+        readWhole(QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/%1.wav").arg(number));
+    if (isCompleteWave(replacement))
+        return replacement;
+    return readWhole(assets::sound(number)); // a sound that cannot be loaded stays silent
 }
 
 } // namespace
